When the music file is an intact module in another format, StartMusic stops with "Corrupted music file!". That is misleading: the file is fine, it is just not S3M, and whoever supplied it goes looking for damage that does not exist. The stop should say that the file is in MOD, XM or IT format and not S3M when the header carries that format's usual signature. A header with none of those signatures, including a MOD without a tag, keeps the present message. S3M files must load and play as they do now.

StartMusic reads the first 1084 bytes of the file, passes them to S3MIdentify, and treats any answer other than 1 as damage: it calls FatalError with "Corrupted music file!". The kit answers 1 exactly when bytes 44 to 47 are "SCRM", so the test only says whether the file is an S3M module. It says nothing about whether a file that fails it is broken, yet the message claims exactly that.

The likeliest wrong file is a healthy module saved in a different tracker format. Someone who swaps the music and sees "Corrupted music file!" will probably copy or download the file again, when the remedy is to convert it. The information needed for a better answer is already in memory at that point. XM and IT files carry their signatures at byte 0, and a MOD file carries a 4-byte tag at byte 1080, which is precisely the end of the 1084-byte header. No further file access is needed.

I keep the recognition in this file, as a small table of format name, offset and mark, with one function that returns the name or nullptr. The kit could offer such a query, but its player handles S3M only, and the need here is just the wording of one message. Trying S3MLoadModule on the file and reporting its error is no better, because the comment above StartMusic promises that loading happens only once the check has passed, and a kit error code would still not name the format.

MOD tags do not all fit a fixed list. "M.K.", "M!K!", "FLT4", "FLT8", "OCTA" and "CD81" are literal marks, so they go in the table. The others spell out a channel count, either one digit followed by "CHN" or two digits followed by "CH". Listing each count would be long and easy to get wrong, so a separate predicate, IsChannelCountTag, checks that shape. It requires the first digit to be 1 to 9, so "0CHN" and "00CH" do not count as tags.

The order of the checks matters in two places. S3MIdentify stays first and decides alone, so a file it accepts never reaches the new function, even if its bytes at 1080 happen to read "M.K.". Within the function, the XM and IT marks come before the MOD tags. In an XM or IT file, offset 1080 falls in ordinary module data that could match a tag by chance, whereas a signature at byte 0 is a deliberate statement. The reverse risk is a MOD whose title begins with "IMPM", which would be called IT; that is improbable, and the stop itself would still be correct.

Take a header with "M.K." at bytes 1080 to 1083 and no "SCRM" at byte 44. At present, answer is not 1 and FatalError receives "Corrupted music file!". With the change, OtherModuleFormat returns "MOD" and FatalError receives "Music file is in MOD format, not S3M!". A tag of "28CH" gives the same text by the other route: the three characters after the 2 are "8CH", which is not "CHN", but the second character is a digit and the remaining two are "CH".

Now take 1084 zero bytes. Both versions end with "Corrupted music file!", because no mark matches and the first character of the tag is not a digit. The oldest MOD files have no tag at all, so they land here too. I accept that: guessing from sample lengths would risk naming a format for a file that really is damaged, and the fallback message is what such files get today.

Reads stay within the buffer. The view over the header is kHeaderSize long, the longest mark at byte 0 is the 17-character XM signature, and a tag at kModTagOffset takes the last four bytes, so the predicate always receives four characters. A file shorter than 1084 bytes should not get this far, since the kit reports a short read as an error of its own. The header block is still allocated when the format is looked up, because KitFreeMem comes after the check. As now, the failing path does not free the block itself, since FatalError does not return.

The only thing a caller can notice is the message text for files that already ended the program here. The signature of StartMusic stays, and the demo's call with "velmaron.000" proceeds through the same check to the same load. The comment above StartMusic should mention the naming. One point still has to be checked: whether an existing test feeds a tagged MOD, XM or IT header and expects the old text. Random or blank bytes would not be affected.

Tests should write 1084-byte files and compare the reported text: "Extended Module: " at byte 0 for XM, "IMPM" at byte 0 for IT, and "M.K.", "8CHN" and "28CH" at byte 1080 for MOD. An "IMPM" header that also has "M.K." at 1080 should be reported as IT, which fixes the order. A zero-filled header and one tagged "0CHN" should both still give "Corrupted music file!".

@@ -14,6 +14,8 @@
 #include "pc/system.h"
 #include "soundkit/soundkit.h"
 
+#include <string_view>
+
 uint16_t MusicPos = 0;
 uint16_t MusicRow = 0;
 
@@ -21,6 +23,27 @@
 
 constexpr int kChannels = 14;
 constexpr uint32_t kHeaderSize = 1084;
+constexpr uint32_t kModTagOffset = kHeaderSize - 4; // a MOD file's tag ends the header
+
+// A mark by which the header of a module that is not S3M shows its format.
+struct FormatMark {
+    const char* format;    // the format's name, for the error message
+    uint32_t offset;       // position of the mark in the header
+    std::string_view mark; // the characters found there
+};
+
+// The marks at the start of the file come first: in those formats the bytes at the MOD tag's
+// place are ordinary module data and could look like a tag by chance.
+constexpr FormatMark kFormatMarks[] = {
+    {"XM", 0, "Extended Module: "},
+    {"IT", 0, "IMPM"},
+    {"MOD", kModTagOffset, "M.K."},
+    {"MOD", kModTagOffset, "M!K!"},
+    {"MOD", kModTagOffset, "FLT4"},
+    {"MOD", kModTagOffset, "FLT8"},
+    {"MOD", kModTagOffset, "OCTA"},
+    {"MOD", kModTagOffset, "CD81"},
+};
 
 pc::ExitProcedure SavedExitProc = nullptr;
 KitModule* Module = nullptr;
@@ -30,6 +53,24 @@
 // Every kit call that returns an error code is tested; a failure goes to the kit's report.
 void Check(int error) {
     if (error != kKitOk) KitError(error);
+}
+
+// Whether a 4-character MOD tag gives a channel count: "8CHN" with one digit, "28CH" with two.
+bool IsChannelCountTag(std::string_view tag) {
+    if (tag[0] < '1' || tag[0] > '9') return false;
+    if (tag.substr(1) == "CHN") return true;
+    return tag[1] >= '0' && tag[1] <= '9' && tag.substr(2) == "CH";
+}
+
+// The format of a module that is not S3M, from its first kHeaderSize bytes; nullptr when they
+// carry no known mark.
+const char* OtherModuleFormat(const uint8_t* header) {
+    const std::string_view text(reinterpret_cast<const char*>(header), kHeaderSize);
+    for (const FormatMark& known : kFormatMarks) {
+        if (text.substr(known.offset, known.mark.size()) == known.mark) return known.format;
+    }
+    if (IsChannelCountTag(text.substr(kModTagOffset))) return "MOD";
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 }
 
 // Reads just the first 1084 bytes to identify the format, and loads the module by name only once
-// that check has passed.
+// that check has passed. A file that fails it is reported by its format when the header shows
+// a known one, and as corrupted otherwise.
 void StartMusic(const char* fileName) {
     void* header = nullptr;
     Check(KitAllocMem(kHeaderSize, &header));
@@ -65,7 +107,13 @@
     Check(KitFileClose(file));
     int16_t answer = 0;
     Check(S3MIdentify(static_cast<const uint8_t*>(header), &answer));
-    if (answer != 1) FatalError("Corrupted music file!");
+    if (answer != 1) {
+        const char* format = OtherModuleFormat(static_cast<const uint8_t*>(header));
+        if (format != nullptr) {
+            FatalError(std::string("Music file is in ") + format + " format, not S3M!");
+        }
+        FatalError("Corrupted music file!");
+    }
     Check(KitFreeMem(header));
     Check(S3MLoadModule(fileName, nullptr, &Module));
     KitPlayModule(Module, 0);
